A multipath route is shown through its first next hop, even when the kernel has marked that hop dead and is sending traffic through another one. The table then names a gateway and an interface that carry nothing. Also, when a next hop's gateway belongs to the other address family, such as an IPv4 route through an IPv6 router, the gateway is lost and the route looks directly connected. Show the first next hop that is not dead, falling back to the first one when all are dead, and show its gateway in either family.

parseRouteMessage reduces a multipath route to one next hop, because a RouteRecord has room for a single gateway and a single interface. The RTA_MULTIPATH case does this by reading one rtnexthop at offset 0 of the attribute. It takes rtnh_ifindex from it and looks for a gateway among the attributes that follow it. Nothing in that case moves on to a second hop, and nothing looks at rtnh_flags.

This goes wrong in two ways. The first is the choice of hop. The kernel keeps a next hop in the list after its interface goes down and sets RTNH_F_DEAD in rtnh_flags to say that it is not used. Since the present code never tests the flag, a route that still works through its second hop is presented with the gateway and interface of the failed one. That is the moment when somebody is most likely to be reading the table.

The second is the form of the gateway. At the top level the switch handles both RTA_GATEWAY and RTA_VIA, where RTA_VIA carries a 2-byte family followed by an address. The lambda that walks the next hop's attributes accepts only RTA_GATEWAY. A hop described by RTA_VIA therefore leaves haveGateway false, and the code after the walk treats the route as direct: it puts a link entry in the gateway slot and does not set routeflag::Gateway.

Take an IPv4 route with two hops. The first goes to 192.168.1.1 on interface 2 and has RTNH_F_DEAD set, and the second goes to 192.168.2.1 on interface 3 with no flags. Each hop is 8 bytes of rtnexthop plus an 8-byte RTA_GATEWAY attribute, so rtnh_len is 16. The present lines read only the hop at offset 0 and give index 2 with gateway 192.168.1.1. With the new lines the loop sees the dead flag, moves to offset 16 and returns index 3 with gateway 192.168.2.1.

As a second example, take an IPv4 route with one live hop on interface 3, whose RTA_VIA names AF_INET6 and fe80::1. Today the result has index 3, a link entry for interface 3 and no Gateway flag. With the new lines the gateway slot holds an Inet6 address for fe80::1, the Gateway flag is set, and the slot goes through embedScope with index 3, exactly as a top-level RTA_VIA gateway already does.

I could add an RTA_VIA branch inside the nested lambda and wrap the case in a loop. The switch would then hold a loop, a fallback and a second copy of the via decoding, and that duplication would make it easy for the two levels to differ. I prefer a small NextHop struct holding an index, a gateway and whether there is one. Both the route and each entry of the list fill it through the same readGateway, so the two levels understand the same attributes.

The selection goes into pickNextHop, which returns the first hop without RTNH_F_DEAD. It remembers the first hop it meets and returns that when the list runs out, so a route whose hops are all dead still shows what it shows now. Dropping the gateway in that case would make the route look direct, which is worse than showing a dead router. It would also hide a gateway that the kernel still reports.

I test only the dead flag and leave RTNH_F_LINKDOWN alone. A hop whose link has lost carrier is not necessarily skipped by the kernel; that probably depends on a system setting, and the kernel probably adds the dead flag when it does skip the hop. Treating link-down as dead here would let the parser disagree with the kernel about which hop is in use.

Walking a list brings length checks that a single read did not need. The present code requires rtnh_len to be at least sizeof(rtnexthop) and no larger than the attribute. In the loop the upper bound becomes hops.size() - pos, and the step is rtnh_len rounded up by align4, the same netlink padding used elsewhere. The minimum length guarantees that the loop advances. An entry that fails the check ends the walk: if it is the first one, the result is an empty NextHop and the route is kept, as happens today. If it follows a dead hop, that dead hop is the fallback.

The way the list combines with the route's own attributes has to stay as it is. Today the hop's interface is taken only when out.index is still 0, and its gateway only when no gateway was set earlier, while an RTA_OIF or RTA_GATEWAY that comes later overrides the matching one. I keep the merge inside the RTA_MULTIPATH case, field by field, rather than moving it after the walk, so these ordering rules carry over unchanged. Within one hop, the first gateway of sufficient length still wins.

Short addresses keep their present treatment as well. A gateway shorter than 4 bytes for IPv4 or 16 bytes for IPv6 is ignored and the route survives without it, whereas a short RTA_DST makes the whole message fail. Both tests spell out the same size expression today, so I give it one helper, addressSize, and move the remark about the difference to the places where it now applies.

The code after the walk becomes simpler. At present haveGateway is set to true for a link entry too, and the later embedScope call sits behind a check that the slot is not a link. With the gateway held in NextHop, only the branch that copies a real gateway needs embedScope, and the slot is marked present when there is either a gateway or an interface. The interface is copied to out.index before any of that, because both the link entry and the scoping depend on it.

Both the route table dump and the route monitor call parseRouteMessage, so both will report the new hop for these routes. The signature, the return value and the fields stay the same. What callers can notice is a different gateway and index when the first hop is dead but a later one is not, and a real gateway with the Gateway flag where a link entry stood before. The comment at the top should state the selection rule, since it describes how a message becomes a record.

Tests should pin down the two examples above, including the Gateway flag and the scoped bytes in the second. They should also cover a list whose hops are all dead, which must give the first one, and a dead hop followed by an entry whose rtnh_len overruns the attribute, which must also give the first one without reading further. A final case with a live first hop and a live second hop should confirm that the first is still chosen, since that is the ordinary multipath route and its result must not move.

@@ -3,7 +3,8 @@
  * copies it into a local struct. walkMessagesWithFlags splits a received chunk into messages and
  * reports how the chunk ended. The route, link and sock_diag parsers read a message's fixed
  * header, then its attribute list through walkAttributes, filling a RouteRecord, an interface name
- * or a PcbRecord. A message that fails a check yields false.
+ * or a PcbRecord. A message that fails a check yields false. A multipath route is reduced to one
+ * next hop: the first that the kernel does not mark dead, or the first of all when each is dead.
  */
 #include "host/netlink/NetlinkParser.h"
 
@@ -31,6 +32,12 @@
         return false;
     std::memcpy(&out, bytes.data() + offset, sizeof(T));
     return true;
+}
+
+std::size_t addressSize(std::uint8_t family)
+{
+    // In bytes; a parsed route or gateway is either IPv4 or IPv6.
+    return family == routefamily::Inet ? 4 : 16;
 }
 
 void putAddress(RouteSockaddr& sa, std::uint8_t family, Bytes addr)
@@ -57,6 +64,70 @@
         sa.bytes[In6Addr + 2] = std::uint8_t(index >> 8);
         sa.bytes[In6Addr + 3] = std::uint8_t(index);
     }
+}
+
+// Where a route sends its packets. Either part may be missing.
+struct NextHop {
+    std::uint32_t index = 0; // outgoing interface; 0 = none
+    bool haveGateway = false;
+    RouteSockaddr gateway; // meaningful only with haveGateway
+};
+
+void setGateway(NextHop& hop, std::uint8_t family, Bytes addr)
+{
+    // A gateway too short for its family is ignored and the route is kept without it.
+    if (addr.size() < addressSize(family))
+        return;
+    putAddress(hop.gateway, family, addr);
+    hop.haveGateway = true;
+}
+
+// Takes the gateway from an RTA_GATEWAY or RTA_VIA attribute and ignores other types. A route and
+// each entry of a multipath list carry their gateway in the same two forms.
+void readGateway(NextHop& hop, std::uint8_t family, std::uint16_t type, Bytes v)
+{
+    if (type == RTA_GATEWAY) {
+        setGateway(hop, family, v);
+    } else if (type == RTA_VIA) { // a gateway of the other family: u16 family, then the address
+        std::uint16_t viaFamily = 0;
+        // Any via family other than AF_INET6 is read as IPv4; the address follows the 2-byte
+        // family.
+        if (readAt(v, 0, viaFamily))
+            setGateway(hop, viaFamily == AF_INET6 ? routefamily::Inet6 : routefamily::Inet,
+                       v.subspan(2));
+    }
+}
+
+// Chooses the next hop that stands for a multipath route: the first one not marked dead, since the
+// kernel sends nothing through a dead one. When all are dead the first is shown.
+NextHop pickNextHop(Bytes hops, std::uint8_t family)
+{
+    NextHop fallback;
+    bool haveFallback = false;
+    std::size_t pos = 0;
+    while (pos < hops.size()) {
+        rtnexthop nh;
+        // An entry whose length does not fit ends the list; the entries before it still count.
+        if (!readAt(hops, pos, nh) || nh.rtnh_len < sizeof(rtnexthop) ||
+            nh.rtnh_len > hops.size() - pos)
+            break;
+        NextHop hop;
+        hop.index = std::uint32_t(nh.rtnh_ifindex);
+        walkAttributes(hops.subspan(pos + sizeof(rtnexthop), nh.rtnh_len - sizeof(rtnexthop)),
+                       [&](std::uint16_t type, Bytes v) {
+                           // The first gateway that is long enough wins.
+                           if (!hop.haveGateway)
+                               readGateway(hop, family, type, v);
+                       });
+        if ((nh.rtnh_flags & RTNH_F_DEAD) == 0)
+            return hop;
+        if (!haveFallback) {
+            fallback = hop;
+            haveFallback = true;
+        }
+        pos += align4(nh.rtnh_len);
+    }
+    return fallback;
 }
 
 std::uint32_t flagsFor(const rtmsg& rtm)
@@ -198,15 +269,7 @@
     out.sa[RouteRecord::Netmask] = makeRouteMask(family, rtm.rtm_dst_len);
     out.addrs = (1u << RouteRecord::Destination) | (1u << RouteRecord::Netmask);
 
-    bool haveGateway = false;
-    const auto gatewayFrom = [&](std::uint8_t fam, Bytes addr) {
-        // A gateway too short for its family is ignored and the route is kept without it, while a
-        // short RTA_DST below rejects the whole message.
-        if (addr.size() < (fam == routefamily::Inet ? 4u : 16u))
-            return;
-        putAddress(out.sa[RouteRecord::GatewaySlot], fam, addr);
-        haveGateway = true;
-    };
+    NextHop hop; // from the route's own attributes or from its multipath list
     bool sane = true;
     // Attributes start after the rtmsg rounded up to 4 bytes; min keeps the subspan inside the
     // payload.
@@ -215,25 +278,18 @@
         [&](std::uint16_t type, Bytes v) {
             switch (type) {
             case RTA_DST:
-                if (v.size() < (family == routefamily::Inet ? 4u : 16u))
+                // Unlike a short gateway, a short destination rejects the whole message.
+                if (v.size() < addressSize(family))
                     sane = false;
                 else
                     putAddress(out.sa[RouteRecord::Destination], family, v);
                 break;
             case RTA_GATEWAY:
-                gatewayFrom(family, v);
-                break;
-            case RTA_VIA: { // a gateway of the other family: u16 family, then the address
-                std::uint16_t viaFamily = 0;
-                // Any via family other than AF_INET6 is read as IPv4; the address follows the
-                // 2-byte family.
-                if (readAt(v, 0, viaFamily))
-                    gatewayFrom(viaFamily == AF_INET6 ? routefamily::Inet6 : routefamily::Inet,
-                                v.subspan(2));
-                break;
-            }
+            case RTA_VIA:
+                readGateway(hop, family, type, v);
+                break;
             case RTA_OIF:
-                readAt(v, 0, out.index);
+                readAt(v, 0, hop.index);
                 break;
             case RTA_TABLE: // the full id of a table numbered above 255
                 readAt(v, 0, out.table);
@@ -241,21 +297,16 @@
             case RTA_PRIORITY:
                 readAt(v, 0, out.priority);
                 break;
-            case RTA_MULTIPATH: { // show the first next hop
-                rtnexthop nh;
-                if (!readAt(v, 0, nh) || nh.rtnh_len < sizeof(rtnexthop) || nh.rtnh_len > v.size())
-                    break;
+            case RTA_MULTIPATH: { // show one next hop
+                const NextHop chosen = pickNextHop(v, family);
                 // The next hop's interface is used only if no RTA_OIF came before it; an RTA_OIF
-                // that comes later overrides it.
-                if (out.index == 0)
-                    out.index = std::uint32_t(nh.rtnh_ifindex);
-                walkAttributes(v.subspan(sizeof(rtnexthop), nh.rtnh_len - sizeof(rtnexthop)),
-                               [&](std::uint16_t t, Bytes nv) {
-                                   // The next hop's gateway fills the slot only when no gateway
-                                   // was set earlier.
-                                   if (t == RTA_GATEWAY && !haveGateway)
-                                       gatewayFrom(family, nv);
-                               });
+                // that comes later overrides it. The same holds for its gateway.
+                if (hop.index == 0)
+                    hop.index = chosen.index;
+                if (!hop.haveGateway && chosen.haveGateway) {
+                    hop.gateway = chosen.gateway;
+                    hop.haveGateway = true;
+                }
                 break;
             }
             case RTA_METRICS:
@@ -284,20 +335,19 @@
     if (!ok || !sane)
         return false;
 
+    out.index = hop.index;
+    embedScope(out.sa[RouteRecord::Destination], out.index);
     // With no gateway attribute but an output interface, the gateway slot names the interface.
     // With neither, the slot stays out of addrs.
-    if (haveGateway) {
+    if (hop.haveGateway) {
         out.flags |= routeflag::Gateway;
+        out.sa[RouteRecord::GatewaySlot] = hop.gateway;
+        embedScope(out.sa[RouteRecord::GatewaySlot], out.index);
     } else if (out.index != 0) {
         out.sa[RouteRecord::GatewaySlot] = makeRouteLink(out.index); // a direct route: "link#N"
-        haveGateway = true;
-    }
-    if (haveGateway)
+    }
+    if (hop.haveGateway || out.index != 0)
         out.addrs |= 1u << RouteRecord::GatewaySlot;
-    embedScope(out.sa[RouteRecord::Destination], out.index);
-    // A link entry has no address bytes to scope.
-    if (out.sa[RouteRecord::GatewaySlot].family() != routefamily::Link)
-        embedScope(out.sa[RouteRecord::GatewaySlot], out.index);
     return true;
 }
 
